Two rows of the module table that carry the same component name go unnoticed today: the later registration replaces the earlier one, and RegisterMeasuringModules still answers kStatusOk. A table with such a repeated name should fail to build, so that a copied row cannot silently cost users an instrument or a dialog.

The module table is kGroups, whose entries point to arrays of rows, and each row is handed to the component manager by name. The manager treats a name as a key: registering exactly the same name again gives the existing entry the new category and factory, and that counts as success. Nothing in the table guards against this. A row copied from another one, with its name left as it was, therefore overwrites the earlier component, and the caller gets no sign of it.

Suppose a row in kDialogRows and a row in kSingleRows are both named "Sample", the first a dialog and the second a device. With the present table this compiles, both registrations answer kStatusOk, and "Sample" ends up as a device only, because kSingleRows comes later in kGroups. With the check, CountRowsNamed("Sample") is 2, AllRowNamesDiffer is false and the build stops with the message of the static_assert. For a name that stands in one row the count is 1, and the row passes.

I prefer a compile-time check to one inside RegisterMeasuringModules. The table is constexpr, so the answer is known before the program runs, and a runtime refusal would need a status of its own and would reach users instead of the developer who made the mistake. The check walks kGroups and not the single arrays, so it also finds a name repeated across two groups and covers any group that gets an entry later. It ignores the condition of a group on purpose: a name shared with a conditional group collides whenever that condition holds. The names have to be compared as text, since comparing const char* values would compare addresses. std::string_view does that in a constant expression and is case-sensitive, which fits the manager's exact match.

The registration order, the statuses and the registered components stay as they are, because the new functions are used only by the static_assert. The existing tests that expect kStatusOk from RegisterMeasuringModules keep their meaning. The rule itself needs no runtime test, as every build evaluates it. Repeating a name by hand once and seeing the compiler refuse it is a sufficient trial.

@@ -16,6 +16,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -120,6 +121,31 @@
     {kSingleRows, std::size(kSingleRows), nullptr},  // VIPDENS 2000 and Visora QP4
 };
 
+// How many rows of the whole table carry the name, whatever the conditions of their groups.
+constexpr size_t CountRowsNamed(std::string_view name)
+{
+    size_t count = 0;
+    for (const ModuleGroup& group : kGroups) {
+        for (size_t i = 0; i < group.count; ++i) {
+            if (group.rows[i].name == name) ++count;
+        }
+    }
+    return count;
+}
+
+// The component manager replaces an entry of the same name without an error, so a repeated name
+// would lose the earlier component while the registration still answers kStatusOk.
+constexpr bool AllRowNamesDiffer()
+{
+    for (const ModuleGroup& group : kGroups) {
+        for (size_t i = 0; i < group.count; ++i) {
+            if (CountRowsNamed(group.rows[i].name) != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(AllRowNamesDiffer(), "two rows of the module table have the same name");
+
 } // namespace
 
 // Walks the groups and their rows in table order and hands each row to the component manager. Rows
